RingTile is hard to read. It gets the row and column by repeatedly subtracting multiples of the layer and column counts, and it writes out the same wrap-around correction twice, once per axis, on variables named c and r. The arithmetic should show plainly that a tile number is split, shifted and joined on a ring, with the wrap rule stated once. Every result must stay as it is.

RingTile turns the player's tile number and an offset into another tile number on the same layer. The arithmetic is correct, but its form hides that. The row comes from `playerTile - M::MapLayerTiles * layer` divided by `M::MapColumns`, and the column repeats that subtraction and then takes off the row's share too. Both are remainders written by hand. After that, `c` and `r` are each changed in place by a pair of ifs. The upper tests are written as `> M::MapColumns - 1` and `> M::MapRows - 1`, so a reader has to compare the two pairs to see that they apply one rule.

I want the split to use `/` and `%`: first the tile's place within its layer, then that place's row and column. Tile numbers are never negative in a valid ring, and even for a negative one C++ defines `%` to match truncating division, so the remainder equals the subtraction it replaces. The wrap becomes a small constexpr function, `WrapOnce`, beside `Distance` in the unnamed namespace. It takes an index and the size of the axis, so the shifted row and column can both be const and carry proper names.

The tempting alternative is a full modulo, `((index % size) + size) % size`, which would bring any offset back into the ring. I decide against it because it changes results: today an offset larger than the ring can leave the index outside its range, and the existing comment states that limit openly. A wider wrap would quietly return a plausible tile for a square that the ring cannot hold. A single correction keeps the present contract, and the comment about its limit moves to the function that now applies it. Returning early after the lower correction is also safe. An index below 0 plus the size is still below the size, so the upper test could never have applied as well.

With 18 columns, 14 rows and 252 tiles per layer, tile 18 is row 1, column 0 of layer 0. A `dx` of -1 gives column -1, which wraps to 17, and the result is 35 under both forms. Tile 503 is row 13, column 17 of layer 1. With `dx` and `dy` both 1, the column becomes 18 and wraps to 0, the row becomes 14 and wraps to 0, and both forms return 252. Beyond the limit they agree too: tile 18 with a `dx` of -20 gives column -2 after the one correction, and so 16.

The signature stays the same, so callers need no change. The unit tests already call RingTile directly with rows, columns and offsets, which is the right level for this. The cases that matter most are a step off each of the four sides, a step off a corner, and a tile on a layer other than the first, because that one shows that the layer is split off and added back correctly.

@@ -20,6 +20,15 @@
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) {
   return a > b ? a - b : b - a;
+}
+
+// Brings an index that has left a ring axis of the given size back to the other end. The single
+// correction is enough only while the offset is no larger than the axis; a larger one would leave
+// the index outside it.
+constexpr std::int64_t WrapOnce(std::int64_t index, std::int64_t size) {
+  if (index < 0) return index + size;
+  if (index >= size) return index - size;
+  return index;
 }
 
 // Things on a tile are counted from 0, so the 1 passed by the callers below means the second
@@ -171,17 +180,12 @@
 // row.
 int VictimTracker::RingTile(int playerTile, std::int64_t dx, std::int64_t dy) {
   const int layer = playerTile / M::MapLayerTiles;
-  const int row = (playerTile - M::MapLayerTiles * layer) / M::MapColumns;
-  const int column = playerTile - M::MapLayerTiles * layer - M::MapColumns * row;
-  std::int64_t c = column + dx;
-  // One correction per axis is enough only while the offset is no larger than the ring's width or
-  // height; a larger one would leave the index outside the layer.
-  if (c < 0) c += M::MapColumns;
-  if (c > M::MapColumns - 1) c -= M::MapColumns;
-  std::int64_t r = row + dy;
-  if (r < 0) r += M::MapRows;
-  if (r > M::MapRows - 1) r -= M::MapRows;
-  return static_cast<int>(M::MapLayerTiles * layer + M::MapColumns * r + c);
+  const int tileInLayer = playerTile % M::MapLayerTiles;
+  const int row = tileInLayer / M::MapColumns;
+  const int column = tileInLayer % M::MapColumns;
+  const std::int64_t shiftedRow = WrapOnce(row + dy, M::MapRows);
+  const std::int64_t shiftedColumn = WrapOnce(column + dx, M::MapColumns);
+  return static_cast<int>(M::MapLayerTiles * layer + M::MapColumns * shiftedRow + shiftedColumn);
 }
 
 } // namespace vandrel
